When a recording is refused because a line's key is slightly mistyped, the message is confusing. A line "D:3" is reported as not a recording line, followed by the advice that lines start with D:, which it does. The missing blank is never mentioned. The same goes for a small letter, a missing colon or a blank before the colon. In these cases, please have the message also show the line as it was probably meant. These lines must still be refused, and messages for lines that resemble no key must keep their present text.

The rule for a recorder line sits in isRecorderKey. The first character must be one of the letters in "DRNPIE", the second must be a colon, and a third character, if there is one, must be a blank. When a line fails that test, the parser reports it as not a recording line, quotes it and lists the accepted starts. The rule itself is clear, but the message carries only part of it, because the list names the letters and the colon and says nothing about the blank.

Take "D:3" as an input. Today the message is "not a recording line: 'D:3'; lines start with D:, R:, N:, P:, I:, E: or #". The quoted line does start with D:, so the message seems to contradict itself, and the user has to guess that the blank after the colon is what is missing. With the change, the same text is followed by "; did you mean 'D: 3'?", which shows the fault directly.

The other slips are easier to see but have the same root: the parser knows that the key test failed, not how close the line came. For "e: 000001.000250 2 0a 0b" the suggestion becomes 'E: 000001.000250 2 0a 0b', and for "D 3" or "D : 3" it becomes 'D: 3'. These are slips that a person makes when trimming or writing a recording by hand, so I expect the suggestion to be useful mostly for edited files.

I could simply make isRecorderKey more lenient and accept these lines. I decide against that. The comment there states that "D:3" is deliberately not a key, and the format is one that other tools share, so a file that passes here should not be one that a stricter reader rejects. looksLikeRecording also uses the same function to decide what kind of text it has, and a looser rule would change that decision as well. The lines therefore stay refused, and only the message learns more.

Another option is a separate message for each fault, such as one for a missing colon and one for a missing blank. That needs several branches, and a line like "d3" or "d:3" can have more than one fault at once. Building the corrected line handles any combination of the supported slips with one rule: take the letter in its capital form, skip blanks and at most one colon, then write the letter, a colon, a blank and the remaining text. A small helper, correctedLine, returns that string, or nothing when the line does not resemble a key.

The helper must not guess too eagerly. After the letter it accepts only a colon, a blank or the end of the line. "Device: 3" begins with D, but the next character is 'e', so no suggestion is made and the message keeps its present text. The same holds for "pid 3f7c", which looks like a scenario setting, and for "D3", where nothing separates the letter from the number. "X: 1" gets no suggestion either, because X is not among the letters. I prefer silence in such cases to a misleading proposal.

Only the key is repaired, and the value is passed through unchecked. "D:abc" leads to 'D: abc', which then fails on its number when the user tries it. That is acceptable, because the next message is about the value and no longer about the key. A letter on its own, such as "n", gives 'N:' without a trailing blank, and isRecorderKey accepts that form because it allows a line of exactly two characters.

The suggestion goes through quoted, as the original line does. That function shows at most 40 characters of a text and then adds "...", so a long report line cannot swell the message. The repaired key stands at the very front, so it always survives the cut. I append the suggestion after the list of keys rather than replacing anything, so the existing wording remains intact as a prefix for anyone who matches on it.

The letters move from a constant local to isRecorderKey to one that both functions share, so that the test and the suggestion cannot drift apart. looksLikeRecording keeps its exact test, and I note there that a mistyped key does not count. parseScenario consults it before calling parseRecording, so a slip in the very first meaningful line probably still ends in the scenario parser's own message, while slips on later lines get the new one.

A test should call parseRecording with a valid first line followed by "D:3", "d 3" and "D : 3", and expect a refusal whose problem ends in "did you mean 'D: 3'?". It should also check that "Device: 3" and "X: 1" give the message without any suggestion, that a lone "n" suggests 'N:', and that looksLikeRecording still returns false for "D:3".

@@ -4,7 +4,9 @@
  * a timed report. looksLikeRecording decides from the first meaningful line whether a text has
  * this form, and parseRecording checks the size limit before running a fresh RecordingParser. The
  * parser keeps devices in order of first use and maps their 'D:' numbers to positions. All report
- * bytes go into one shared buffer, which each report addresses by offset and length.
+ * bytes go into one shared buffer, which each report addresses by offset and length. A line whose
+ * key is only mistyped, such as "D:3" or "e: ...", is refused like any other wrong line, but the
+ * message then also shows the line as it was probably meant.
  */
 #include "platform/sources/SimRecording.h"
 
@@ -19,14 +21,44 @@
 namespace {
 
 using namespace scenario_text;
+
+// The letters of the keys, shared by the test for a key and the suggestion for a mistyped one.
+constexpr std::string_view recorderKeys = "DRNPIE";
 
 // "X: " keys, the two characters before the blank.
 bool isRecorderKey(std::string_view line) {
     // The colon must be the second character and the third, if any, a blank, so "D:3" and
     // "Device:" are not keys.
-    static constexpr std::string_view keys = "DRNPIE";
-    return line.size() >= 2 && line[1] == ':' && keys.find(line[0]) != std::string_view::npos &&
+    return line.size() >= 2 && line[1] == ':' &&
+           recorderKeys.find(line[0]) != std::string_view::npos &&
            (line.size() == 2 || isBlank(line[2]));
+}
+
+// The line as it was probably meant, for one that isRecorderKey refuses only because its key is
+// mistyped: a small letter, a missing colon, a blank before the colon or none after it. Nothing
+// for a line that resembles no key. The value is taken over unchecked.
+std::optional<std::string> correctedLine(std::string_view line) {
+    if (line.empty())
+        return std::nullopt;
+    const bool small = line[0] >= 'a' && line[0] <= 'z';
+    const char key = small ? static_cast<char>(line[0] - 'a' + 'A') : line[0];
+    if (recorderKeys.find(key) == std::string_view::npos)
+        return std::nullopt;
+    // A letter that runs on into something else is no key, so "Device: 3" and "pid 3f7c" get no
+    // suggestion.
+    std::string_view rest = line.substr(1);
+    if (!rest.empty() && rest.front() != ':' && !isBlank(rest.front()))
+        return std::nullopt;
+    rest = trimmed(rest);
+    if (!rest.empty() && rest.front() == ':')
+        rest = trimmed(rest.substr(1));
+    // For example, "D:3", "d 3" and "D : 3" all become "D: 3", and a lone "n" becomes "N:".
+    std::string corrected{key, ':'};
+    if (!rest.empty()) {
+        corrected += ' ';
+        corrected += rest;
+    }
+    return corrected;
 }
 
 class RecordingParser {
@@ -75,9 +107,13 @@
             return false;
         }
         if (!isRecorderKey(line)) {
-            fail("not a recording line: " + quoted(line) +
-                 "; lines start with D:, R:, N:, P:, "
-                 "I:, E: or #");
+            std::string problem = "not a recording line: " + quoted(line) +
+                                  "; lines start with D:, R:, N:, P:, "
+                                  "I:, E: or #";
+            // The list alone does not help with "D:3", which does start with "D:".
+            if (const auto meant = correctedLine(line))
+                problem += "; did you mean " + quoted(*meant) + "?";
+            fail(std::move(problem));
             return false;
         }
         const char key = line[0];
@@ -260,6 +296,7 @@
         if (line.empty() || line.front() == '#') {
             return true;
         }
+        // A mistyped key does not count here; correctedLine serves the parser's message only.
         recording = isRecorderKey(line);
         return false;
     });
